The memory-card requests carry addresses and lengths in 16-bit fields, but the operations take wider values and silently drop the high bits. A read or write at address 65536 reaches the reader as address 0, and a 24Cxx read of 65536 bytes asks for length 0.

Reading 65536 bytes from address 0 of a 24Cxx card should work in one call. If any part fails or comes back with the wrong size, `data` should stay as it was. Any other memory-card read or write whose address or length field would exceed 65535 should answer -21 before anything is sent. Requests that fit should stay unchanged.

The root of the problem is a mismatch of widths. The operations take `unsigned int` addresses and lengths, while the request holds each of them as a word. `appendWord` is declared as appending the low 16 bits of its value, big-endian, so anything above 0xFFFF loses its upper part without a sign. `pWriteData4428` uses it directly for the data size, and `readRequest` presumably uses it in the same way for both of its fields.

The consequence is a wrong answer that looks right. `read24CXX(65536, 16, data, 1)` sends address bytes 0x00 0x00 and length bytes 0x00 0x10, so the reader is asked for the first 16 bytes of the card. If it answers, the caller gets those bytes as though they came from address 65536. A write through `sendWrite` at the same address lands at address 0 and replaces data that the caller never mentioned.

The opening comment says that the reader checks addresses and lengths itself, and for values that fit that is a sensible division of work. It cannot hold for a value that does not fit, because the reader only sees the shortened one. This is the one check that has to happen on the host, so I keep it to exactly that and leave card sizes to the reader.

For the result I take `kAddressOutOfRange`, which is -21. The `Reader` interface already documents -21 or -45 for memory-card access beyond the card, so a caller that handles the contract needs nothing new. I considered `kBadLength` for an oversized length, but a 16-bit address can name 65536 bytes at most. A read that asks for more, or that starts later with such a length, runs past the end of what can be addressed, so one code describes both cases.

There is one request that does not fit and is still meaningful. An address field covers 0 to 65535, which makes 65536 bytes, but a length field stops at 65535. Reading the whole of that space therefore cannot be said in one request, although it is the natural call for dumping a 64-Kbyte serial EEPROM. Today `read24CXX(0, 65536, data, type)` sends length 0. Refusing it would be honest, but would leave the caller to split the read by hand.

I therefore handle that read in `readWhole24c`, with two requests of 32768 bytes each. The first carries address 0x0000 and length 0x8000, the second address 0x8000 and length 0x8000. Equal halves keep both requests alike and well inside the field. A split into 65535 bytes and one byte would also work, but it would lean on the largest possible reply for no benefit.

I limit the split to the 24Cxx read. The SLE4428 has 1024 bytes, as the comment on its PIN address says, and the SLE4442 is smaller still, so a 65536-byte read of either is a mistake and gets -21. A general splitter inside `readInto` would also have to know that `pReadData4428` returns two bytes for each byte asked, which is complexity without a user.

Joining pieces needs a stricter rule than a single read. `readInto` hands over whatever reply came with a non-negative result, but a short first half would shift every byte of the second. So each piece must have exactly 32768 bytes, and otherwise the call answers `kBadLength`. The interface promises that outputs keep their previous content on failure, so the bytes are collected in a local vector and swapped into `out` after the second piece has arrived.

Device statuses need some care here. The DP protocol returns some statuses as positive numbers, and `readInto` treats those as non-failures and copies the reply. In the whole read I stop at any result other than `kOk` and return it as it is. The caller still sees the status, and no half-filled buffer is passed off as a full card. A positive status therefore leaves `data` alone in this one path, which is better than delivering half the contents.

Memory is the other failure to consider. `sendWrite` already notes that allocations outside the exchange's own guard must be caught in this code to come back as a code. The whole read allocates 65536 bytes and builds its requests outside that guard, so it gets the same `std::bad_alloc` handler returning `kOutOfMemory`. Reserving the full size at the start means that a shortage of this buffer shows up before the first request goes out.

For the other reads the check belongs in one place. I let `readInto` take the target, address and length instead of a finished request, because once the request is built the lost bits are gone. It tests the values with `fitsFields` and then builds the request. The four reads that go through it pass their values on. `sendWrite` checks only the address, since its request has no length field, while `pWriteData4428` checks its address and its data size before it builds anything.

Requests that fit go out exactly as before. A read at 0xFFF0 for 32 bytes has two valid fields, although it runs past the last address, and I leave its answer to the reader as today. One ordering does change: an oversized address on a reader that is not open now gives -21 instead of the -3 it would probably give, because the check comes before the exchange. The interface does the same with an APDU over 65535 bytes, which is refused before anything is sent.

The two halves are separate exchanges, and each holds the reader's lock only for itself. Another thread can use the reader in between, so a program that writes the card from elsewhere during a dump could see a mixture. The same is true when a caller splits the read by hand, so I accept it. Whether the transport carries a 32768-byte reply in one frame still has to be checked on a device, although callers can already request that length today.

Tests should use a reader whose `runCommand` records the commands. The whole 24Cxx read should produce two commands with the fields given above and 65536 bytes in order, and a failing or short second half should leave a prefilled `data` untouched. Address 65535 should still be sent, while 65536 should give -21 with no command recorded, for reads and writes. `pWriteData4428` with 65536 bytes should also give -21, and a 65536-byte read starting at address 1 should be refused.

@@ -1,5 +1,7 @@
-// ReaderDP memory cards: SLE4442, SLE4428 and 24Cxx serial EEPROMs. Each
-// operation is one command; the reader checks addresses and lengths itself.
+// ReaderDP memory cards: SLE4442, SLE4428 and 24Cxx serial EEPROMs. An
+// operation is one command, except the read of a whole 64-Kbyte EEPROM, which
+// takes two. The reader checks addresses and lengths against the card; only
+// values that do not fit the 16-bit fields of a request are refused here.
 
 #include <new>
 
@@ -27,6 +29,12 @@
 // The SLE4428 keeps its PIN in the last two bytes of its 1024.
 constexpr unsigned int kPin4428Address = 1022;
 constexpr unsigned int kPin4428Length = 2;
+// Addresses and lengths travel as 16-bit words; appendWord drops higher bits.
+constexpr unsigned int kMaxWord = 0xFFFF;
+// The number of bytes a 16-bit address can name. It is one more than a length
+// field can ask for, so a read of all of them is made in two pieces.
+constexpr unsigned int kAddressSpace = kMaxWord + 1;
+constexpr unsigned int kWholeReadPiece = kAddressSpace / 2;
 
 // Target, two zero bytes, then the address.
 Bytes addressed(unsigned char target, unsigned int address) {
@@ -49,11 +57,21 @@
     return data;
 }
 
+// Whether an address and a length both fit their 16-bit fields. A larger value
+// would arrive cut to its low 16 bits and name other bytes of the card.
+bool fitsFields(unsigned int address, size_t length) {
+    return address <= kMaxWord && length <= kMaxWord;
+}
+
 // A write-style command: target, two zero bytes, the address and the
 // caller's bytes. Those are copied here, outside the exchange's own guard, so
-// running out of memory must be caught here to come back as a code.
+// running out of memory must be caught here to come back as a code. An address
+// too large for its field is refused before anything is sent.
 int sendWrite(Reader& reader, unsigned char code, unsigned char target, unsigned int address,
               const Bytes& payload) {
+    if (address > kMaxWord) {
+        return kAddressOutOfRange;
+    }
     try {
         return exchange(reader, code, writeRequest(target, address, payload));
     } catch (const std::bad_alloc&) {
@@ -61,9 +79,42 @@
     }
 }
 
-int readInto(Reader& reader, unsigned char code, const Bytes& data, Bytes& out) {
-    Bytes reply;
-    const int result = exchange(reader, code, data, &reply);
+// Reads all the bytes a 16-bit address can name from a 24Cxx card, piece by
+// piece. Every piece must be complete, or the bytes after it would be out of
+// place; `out` is replaced only once the last one has arrived. Any status but
+// success ends the read and is returned as it came.
+int readWhole24c(Reader& reader, unsigned char target, Bytes& out) {
+    try {
+        Bytes all;
+        all.reserve(kAddressSpace);
+        for (unsigned int address = 0; address < kAddressSpace; address += kWholeReadPiece) {
+            Bytes piece;
+            const int result = exchange(reader, dp::kCmdMemRead,
+                                        readRequest(target, address, kWholeReadPiece), &piece);
+            if (result != kOk) {
+                return result;
+            }
+            if (piece.size() != kWholeReadPiece) {
+                return kBadLength;
+            }
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        out.swap(all);
+        return kOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;  // as in sendWrite
+    }
+}
+
+// A read-style command: target, two zero bytes, the address and the length.
+// Values too large for their fields are refused before anything is sent.
+int readInto(Reader& reader, unsigned char code, unsigned char target, unsigned int address,
+             unsigned int length, Bytes& out) {
+    if (!fitsFields(address, length)) {
+        return kAddressOutOfRange;
+    }
+    Bytes reply;
+    const int result = exchange(reader, code, readRequest(target, address, length), &reply);
     if (result >= 0) {
         out = reply;
     }
@@ -98,7 +149,7 @@
 // SLE4442.
 
 int ReaderDP::read4442(unsigned int address, unsigned int length, Bytes& data) {
-    return readInto(*this, dp::kCmdMemRead, readRequest(dp::kTarget4442, address, length), data);
+    return readInto(*this, dp::kCmdMemRead, dp::kTarget4442, address, length, data);
 }
 
 int ReaderDP::write4442(unsigned int address, const Bytes& data) {
@@ -160,7 +211,7 @@
 // SLE4428.
 
 int ReaderDP::read4428(unsigned int address, unsigned int length, Bytes& data) {
-    return readInto(*this, dp::kCmdMemRead, readRequest(dp::kTarget4428, address, length), data);
+    return readInto(*this, dp::kCmdMemRead, dp::kTarget4428, address, length, data);
 }
 
 int ReaderDP::write4428(unsigned int address, const Bytes& data) {
@@ -168,8 +219,7 @@
 }
 
 int ReaderDP::pReadData4428(unsigned int address, unsigned int length, Bytes& data) {
-    return readInto(*this, dp::kCmd4428ReadProtect, readRequest(dp::kTarget4428, address, length),
-                    data);
+    return readInto(*this, dp::kCmd4428ReadProtect, dp::kTarget4428, address, length, data);
 }
 
 int ReaderDP::pWrite4428(unsigned int address, const Bytes& data) {
@@ -177,6 +227,10 @@
 }
 
 int ReaderDP::pWriteData4428(unsigned int address, const Bytes& data) {
+    // This write carries its length in a field too, so both are checked.
+    if (!fitsFields(address, data.size())) {
+        return kAddressOutOfRange;
+    }
     Bytes request;
     try {
         request = addressed(dp::kTarget4428, address);
@@ -208,7 +262,12 @@
 
 int ReaderDP::read24CXX(unsigned int address, unsigned int length, Bytes& data,
                         unsigned char type) {
-    return readInto(*this, dp::kCmdMemRead, readRequest(target24c(type), address, length), data);
+    const unsigned char target = target24c(type);
+    if (address == 0 && length == kAddressSpace) {
+        // The whole of a 64-Kbyte card: valid, but too long for one request.
+        return readWhole24c(*this, target, data);
+    }
+    return readInto(*this, dp::kCmdMemRead, target, address, length, data);
 }
 
 int ReaderDP::write24CXX(unsigned int address, const Bytes& data, unsigned char type) {
